The slot tests check a file that does not load in one slot at a time. Nothing pins what happens when two slots show the same file and it goes bad: a reload that blanks just the pressed slot, or raises a notice per slot, would pass. Cover a shared file failing and being mended, and a failed choice next to a slot that still shows a good image, including clearing the failed slot. The existing failure checks also differ in what they look at; each should verify the kept file, the missing texture, the button text and the hidden overlay.

The failure checks in these tests all hold a single `SlotRefs& s` and ask what became of that one slot. The header for the slot actions promises more: a file is read for every slot whose file it is, a failure is reported in one notice, and all of the file's slots keep the file, say `kNoImageText` and hide their overlays. The plural part of that promise is what I want to pin down.

The four places that describe a failed slot also disagree with each other. The missing-file check looks at the file, the button, the texture and the overlay's alpha. The folder check looks at the file, the button and the texture, but not the alpha. The bad-file table checks those same three and then compares pixels for an overlay. The check for a file gone before "Re" looks at the texture and the button, and never asks whether the slot kept its file.

That last omission matters, because keeping the file is what lets "Re" try again. If a failed reload emptied `*s.file`, the present lines there would still pass: the texture is null, the button says there is no image, and the notice has the expected text.

So I start by giving the failed state one definition. `SlotsTest` is only an alias of `AppTest` now, and I make it a small class derived from `AppTest` with `ExpectNoImage`, which checks all four things. The suite name stays `SlotsTest`, so the existing `TEST_F` lines need no change. The alpha check stays under `if (s.overlay)`, because the skirt has no brush to look at.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. Each call therefore passes a short phrase, which the helper puts into `SCOPED_TRACE`. When a test calls it once for each of two slots, the output then says which slot was wrong.

The opposite state needs a definition too, because the new tests have to show that a slot still has its image. `ExpectImage` checks the file, a non-null texture that is in the cache, the file name on the button and an alpha of 1 for an overlay. It takes the button text from whatever follows the last slash, so `PathIn("good.tga")` should read `good.tga`.

The first new test gives two slots one red file, breaks the file on disk and presses "Re" on one of them. It runs over three pairs. The most interesting is an upper base with a lower overlay: the two load with different flags, so they hold two separate textures of one file. That is where an implementation could most easily load twice and complain twice. The other pairs are two overlays, and the skirt with an overlay.

Take that pair with the empty file. Slots 2 and 6 both show red, then the file becomes empty and slot 2 is reloaded. The test wants exactly one notice, "Could not load " plus the path plus ": the file is empty.", and then `ExpectNoImage` on both slots. Suppose the reload touched only slot 2. The present checks, which read the pressed slot alone, would accept that, whereas the new test fails on slot 6, which would still hold its texture and show its name.

For the pixels I ask different things of the two slots. The other slot is an overlay in all three pairs, with an untouched base beneath it, so its pixel must equal the one taken before any file was chosen. The pressed slot may be a base or the skirt, whose look without a texture I do not want to fix in a test. There I only require that it is no longer red.

The ways of failing come from `kBadFiles`, so the reasons are not written out a second time. Its entry for a deleted file makes a good image first, so the new test removes the file afterwards when `deleted_before_reload` is set. The entry without read permission needs `HonourFilePermissions` in this test as well, since root would otherwise read the file. I also remove the file before each `make` and before the first write of each case, so that no permission bits carry over.

Mending is the second half of that test. A green image is written and "Re" is pressed on the other slot, not on the one that reported the failure. Both must turn green, both must pass `ExpectImage`, and the notice count must still be 1. This shows that a slot without a texture still counts as a user of the file, which is the purpose of keeping the file name.

The second new test covers a failure that belongs to one slot alone. Both slots show `good.tga`, then one of them is given `missing.tga`. The chosen slot must be in the failed state with one notice naming the missing path. The other must keep the very same texture object and stay red. Where the two slots share one cached texture, this catches a failed choice that frees it under its other holder.

It then presses "-" on the failed slot. That slot has a file but no texture, so a clear that acted only on a loaded texture would leave `(no image)` on the button for good. The test wants the file and the button text empty, and a following "Re" must raise no further notice, since there is nothing left to try.

I considered adding the second slot to the existing bad-file test instead. That test hooks the notice to sample a pixel behind it and compares one place on the chest, and a second slot with its own position would blur what it is about. I also keep to one spelling of the path for both slots. How two spellings are matched once the file is gone is a separate question, and I would rather check it first than assume an answer here.

@@ -43,7 +43,33 @@
 }
 bool InCache(const TexturePtr& t) { return CountInCache(t) > 0; }
 
-using SlotsTest = AppTest;
+class SlotsTest : public AppTest {
+ protected:
+  // A slot whose file did not load: it keeps the file, so that "Re" tries again, holds no
+  // texture, its button says so and an overlay hides. `when` names the check in a failure.
+  void ExpectNoImage(const SlotRefs& s, const std::string& file, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(*s.file, file);
+    EXPECT_EQ(*s.texture, nullptr);
+    EXPECT_EQ(GadgetText(*s.file_button), kNoImageText);
+    if (s.overlay) {
+      EXPECT_EQ((*s.brush)->alpha, 0.0f);
+    }
+  }
+
+  // A slot that shows its file: a cached texture, the file's name on the button and an
+  // overlay in view.
+  void ExpectImage(const SlotRefs& s, const std::string& file, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(*s.file, file);
+    EXPECT_NE(*s.texture, nullptr);
+    EXPECT_TRUE(InCache(*s.texture));
+    EXPECT_EQ(GadgetText(*s.file_button), file.substr(file.rfind('/') + 1));
+    if (s.overlay) {
+      EXPECT_EQ((*s.brush)->alpha, 1.0f);
+    }
+  }
+};
 
 TEST_F(SlotsTest, ChooseReloadAndClearOnBaseOverlayAndSkirtSlots) {
   for (const SlotCase& c : kSlotCases) {
@@ -84,14 +110,9 @@
     std::remove(later.c_str());  // left by the case before
     notices_.clear();
     Choose(*s.file_button, later);
-    EXPECT_EQ(*s.file, later);
-    EXPECT_EQ(GadgetText(*s.file_button), kNoImageText);
-    EXPECT_EQ(*s.texture, nullptr);
+    ExpectNoImage(s, later, "a missing file");
     ASSERT_EQ(notices_.size(), 1u);
     EXPECT_EQ(notices_[0], "Could not load " + later + ": there is no such file.");
-    if (s.overlay) {
-      EXPECT_EQ((*s.brush)->alpha, 0.0f);
-    }
     EXPECT_FALSE(Reddish(colour()));
     ASSERT_TRUE(WriteSolidTga(later, 0, 220, 0));
     Press(*s.reload_button);
@@ -115,9 +136,7 @@
     // A folder does not load, and the notice says it is one.
     ASSERT_EQ(mkdir(PathIn("pictures").c_str(), 0755), 0);
     Choose(*s.file_button, PathIn("pictures/"));
-    EXPECT_EQ(GadgetText(*s.file_button), kNoImageText);
-    EXPECT_EQ(*s.file, PathIn("pictures/"));
-    EXPECT_EQ(*s.texture, nullptr);
+    ExpectNoImage(s, PathIn("pictures/"), "a folder");
     ASSERT_FALSE(notices_.empty());
     EXPECT_EQ(notices_.back(), "Could not load " + PathIn("pictures/") + ": it is a folder.");
     EXPECT_FALSE(IsBackground(colour()));
@@ -375,9 +394,7 @@
       }
       ASSERT_EQ(notices_.size(), 1u);
       EXPECT_EQ(notices_[0], "Could not load " + file + ": " + bad.reason + ".");
-      EXPECT_EQ(*s.file, file) << "kept, so that Re tries again";
-      EXPECT_EQ(*s.texture, nullptr);
-      EXPECT_EQ(GadgetText(*s.file_button), kNoImageText);
+      ExpectNoImage(s, file, "a bad file");
       if (s.overlay) {
         EXPECT_EQ(Show(at_notice), Show(bare)) << "the view behind the notice";
         EXPECT_EQ(Show(chest()), Show(bare)) << "the base shows through";
@@ -388,6 +405,64 @@
       Press(*s.reload_button);
       EXPECT_TRUE(Greenish(chest())) << Show(chest());
       EXPECT_EQ(GadgetText(*s.file_button), "bad.tga");
+      EXPECT_EQ(notices_.size(), 1u);
+    }
+  }
+}
+
+// One file in two slots that stops loading: "Re" on one of them blanks both, with one
+// notice between them, and once the file is mended "Re" on the other brings both back.
+// A base and an overlay slot hold two cache entries, as they load with different flags.
+// The other slot is an overlay in every pair.
+const SharedCase kFailingPairs[] = {
+    {"base and overlay", 2, 6, 1.07f, 0.3f, false},   // upper base, lower overlay 1
+    {"overlay slots", 3, 6, 1.07f, 0.3f, false},      // upper overlay 1, lower overlay 1
+    {"skirt and overlay", 8, 3, -0.3f, 1.07f, true},  // skirt, upper overlay 1
+};
+
+TEST_F(SlotsTest, AFileThatStopsLoadingBlanksBothItsSlotsUntilItIsMended) {
+  const HonourFilePermissions as_a_user;  // root reads any file otherwise
+  for (const SharedCase& c : kFailingPairs) {
+    for (const BadFile& bad : kBadFiles) {
+      SCOPED_TRACE(std::string(c.what) + ", " + bad.what);
+      Restart();
+      if (c.show_skirt) Menu(kMenuToggleSkirt);
+      const SlotRefs& a = Slots()[c.acted];
+      const SlotRefs& b = Slots()[c.other];
+      auto at = [&](float y) {
+        Paint();
+        return PixelAt(0, y, 0);
+      };
+      const Rgba other_bare = at(c.other_y);
+      const std::string file = PathIn("both.tga");
+      std::remove(file.c_str());  // left by the case before
+      ASSERT_TRUE(WriteSolidTga(file, 230, 0, 0));
+      Choose(*a.file_button, file);
+      Choose(*b.file_button, file);
+      ASSERT_TRUE(Reddish(at(c.acted_y))) << Show(at(c.acted_y));
+      ASSERT_TRUE(Reddish(at(c.other_y))) << Show(at(c.other_y));
+
+      ASSERT_EQ(std::remove(file.c_str()), 0);
+      ASSERT_TRUE(bad.make(file));
+      if (bad.deleted_before_reload) {
+        ASSERT_EQ(std::remove(file.c_str()), 0);
+      }
+      notices_.clear();
+      Press(*a.reload_button);
+      ASSERT_EQ(notices_.size(), 1u) << "one notice for both slots";
+      EXPECT_EQ(notices_[0], "Could not load " + file + ": " + bad.reason + ".");
+      ExpectNoImage(a, file, "the reloaded slot");
+      ExpectNoImage(b, file, "the other slot");
+      EXPECT_FALSE(Reddish(at(c.acted_y))) << Show(at(c.acted_y));
+      EXPECT_EQ(Show(at(c.other_y)), Show(other_bare)) << "the base shows through";
+
+      chmod(file.c_str(), 0644);
+      ASSERT_TRUE(WriteSolidTga(file, 0, 220, 0));
+      Press(*b.reload_button);
+      ExpectImage(a, file, "the other slot, mended");
+      ExpectImage(b, file, "the reloaded slot, mended");
+      EXPECT_TRUE(Greenish(at(c.acted_y))) << Show(at(c.acted_y));
+      EXPECT_TRUE(Greenish(at(c.other_y))) << Show(at(c.other_y));
       EXPECT_EQ(notices_.size(), 1u);
     }
   }
@@ -413,10 +488,49 @@
     Press(*s.reload_button);
     Paint();
     EXPECT_FALSE(Reddish(PixelAt(0, 1.07f, 0))) << "the other folder's file";
-    EXPECT_EQ(*s.texture, nullptr);
-    EXPECT_EQ(GadgetText(*s.file_button), kNoImageText);
+    ExpectNoImage(s, file, "a file gone before Re");
     EXPECT_EQ(notices_, std::vector<std::string>{"Could not load " + file + ": there is no such file."});
   }
 }
 
+// A missing file chosen for one of two slots that show the same image concerns that slot
+// alone: the other keeps its texture, also when "-" makes the first forget the file.
+TEST_F(SlotsTest, AFailedChoiceLeavesTheOtherSlotItsImageAndCanBeCleared) {
+  for (const SharedCase& c : kFailingPairs) {
+    SCOPED_TRACE(c.what);
+    Restart();
+    if (c.show_skirt) Menu(kMenuToggleSkirt);
+    const SlotRefs& a = Slots()[c.acted];
+    const SlotRefs& b = Slots()[c.other];
+    auto at = [&](float y) {
+      Paint();
+      return PixelAt(0, y, 0);
+    };
+    const std::string good = PathIn("good.tga"), missing = PathIn("missing.tga");
+    ASSERT_TRUE(WriteSolidTga(good, 230, 0, 0));
+    Choose(*a.file_button, good);
+    Choose(*b.file_button, good);
+    const TexturePtr kept = *b.texture;
+    notices_.clear();
+    Choose(*a.file_button, missing);
+    ASSERT_EQ(notices_.size(), 1u);
+    EXPECT_EQ(notices_[0], "Could not load " + missing + ": there is no such file.");
+    ExpectNoImage(a, missing, "the failed slot");
+    ExpectImage(b, good, "the other slot");
+    EXPECT_EQ(*b.texture, kept);
+    EXPECT_FALSE(Reddish(at(c.acted_y))) << Show(at(c.acted_y));
+    EXPECT_TRUE(Reddish(at(c.other_y))) << Show(at(c.other_y));
+
+    // "-" forgets the failed file, so "Re" has nothing left to try.
+    Press(*a.clear_button);
+    Press(*a.reload_button);
+    EXPECT_EQ(*a.file, "");
+    EXPECT_EQ(GadgetText(*a.file_button), "");
+    EXPECT_EQ(*a.texture, nullptr);
+    EXPECT_EQ(notices_.size(), 1u);
+    ExpectImage(b, good, "the other slot after the clear");
+    EXPECT_TRUE(Reddish(at(c.other_y))) << Show(at(c.other_y));
+  }
+}
+
 }  // namespace
